The printing tests leave several promised outcomes unchecked. The copy-count cases jump from 11 to 99999999999, so the real limit of 999 could shift unnoticed. No test checks that the chosen printer, orientation, quality, colour and PDF file name come out of the dialog, or what happens when a PDF has no name. Please cover these. Please also cover the widths at which reports break, the map's position on portrait and landscape pages, the age limit for station reports, and failed or empty station printouts. Existing checks must stay, and the program itself must not change.

The printing code promises more in its headers than these tests hold it to. The dialog has a copy limit and returns a complete printer setup, the report breaker works with two different widths, the map has a fixed distance from the top of the page, and the station printout has its own failure path. I want checks that fail when one of those promises is broken, without touching the program.

I start with the copy counts. The present rows go from 11, which asks a question, straight to 99999999999, which is refused with "Cannot print more than 999 copies." If kMaxCopies dropped to 500 and the message text stayed the same, all of those rows would still pass. A row for 999 answered with Yes, and a row for 1000 refused without a question, pin the limit from both sides.

The same table has a whole-number rule: the box keeps only the integer part of what is typed. A value of 0.9 therefore counts as zero copies and must give "Must print more than zero copies." An implementation that rounded to the nearest number would print one copy for 0.9, so that row tells truncation and rounding apart.

The check with no devices looks at one refusal on its own. The header states an order in which the copies come before the printer. If I set the copies box to "0" on that same model, both things are wrong at once, and the box shown must be the one about copies with the focus on txtCopies. Reusing the model costs a few lines and pins the order.

The settings need a test of their own. I open the dialog with kPdfPrinter as the default device, which is the second entry of the recording printer's list, so the selected index must be 1. Then I choose landscape, low quality and no colour. Each of these differs from the model's default, so a setting that is dropped on the way cannot pass by luck.

The first press in that test happens without a PDF file name. It must return no choice, show one box and put the focus on pdfFileName. I do not assert the text of that box, because the header does not give it and I would only be guessing. After the name "report.pdf" is filled in, the second press must return the whole setup and two copies. The copies box itself must read "2" after "2.7" was typed.

For the command words, the rows already cover "print chart kbos" with and without hours, and "print kbos 6". The short form without hours, and the short form with 0, are missing, although they should fall back to 48 as the long form does. I also add an identifier of three letters in the short form and one of five letters in the long form, because the rule is exactly four characters and a test for "at least four" would accept "kbost".

Report breaking has two thresholds, and the gap between them is where a mistake would hide. At 100 twips a character, a line holds 108 characters and a piece holds 94. A report of 100 characters containing a blank must therefore stay whole, while one of 109 characters must break. Code that used 9400 for both decisions would split the 100-character report after its first word, and the new check would catch that.

Within a broken report I check the piece width from both sides. A 40-character word, a blank and a 52-character word make 93 characters, which stay together. With a 54-character word the run is 95 characters, so each word goes to its own piece. I leave out exactly 94 on purpose, and I test the width on the first piece only, because I would have to check whether the leading tab counts towards the width of later pieces. Six words of 40 characters then show that a report runs on to a third piece with a tab on each continuation.

The map placement test compares sizes, but it checks left only for the tall picture and top for neither. The header places the map half the margin from the top, and kPageMargin is 300, so top is 150. On a landscape page of 15120 by 11520, the 800 by 600 picture becomes 14820 wide and 11115 high, which still fits below 11220. A square picture does not fit at full width, so it is limited to 11220 each way and starts at (15120 - 11220) / 2 = 1950.

The map job currently counts two pictures and does not look at them. A job that drew both copies at the wrong size would pass. I compare each recorded picture with the result of PlaceMapOnPage for the recording printer's page, instead of repeating the numbers, because the placement test already owns those. I also give the choice a device and landscape orientation, and check that the begun document received them. In the failure loop I add the box title, "PRINT ERROR", next to the text and style.

The age limit deserves a test with its own data. I use reports that are 719 minutes, 721 minutes, 47 hours and 49 hours old, with the youngest in the store and the rest in the archive. Twelve hours shows one report, thirteen shows two, the default of 48 shows three, and 50 shows four. Because the archive holds only older reports, the expected order is the same whether the sources are read in turn or sorted by time, so the test does not depend on a choice it is not about.

Station printouts share the failure rule with the map, but they go through PrintLine instead of DrawPicture, so the map test probably says little about them. I try a refused begin, a failure on the first line, and a failure on the fourth operation. The chart prints three lines per copy, so the fourth operation is the first line of the second copy. In each case the document must be cancelled and not ended, with a single critical box.

An empty chart is a separate matter. It must not begin a document at all, since an empty page is still a page coming out of the printer. The function returns true only when a document ended normally, so the result is false. I do not say whether a message appears, because the header promises nothing about it. All the expectations rest on the documented contract and use the existing fakes, so no helper or include is needed.

@@ -37,6 +37,10 @@
       {"11", {BoxAnswer::No}, "You have choosen to print 11 documents.  Are you sure you want to continue?", 0},
       {"11", {BoxAnswer::Yes}, "You have choosen to print 11 documents.  Are you sure you want to continue?", 11},
       {"99999999999", {}, "Cannot print more than 999 copies.", 0},
+      // The fraction is cut off, not rounded. 999 copies may still be printed, 1000 may not.
+      {"0.9", {}, "Must print more than zero copies.", 0},
+      {"999", {BoxAnswer::Yes}, "You have choosen to print 999 documents.  Are you sure you want to continue?", 999},
+      {"1000", {}, "Cannot print more than 999 copies.", 0},
   };
   RecordingPrinter printer;
   printer.defaultDevice = kPdfPrinter;
@@ -64,6 +68,45 @@
   EXPECT_EQ(press.focus, PrintDialogFocus::cmbPrinter);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].title, "PRINTER ERROR");
+
+  // The copies are checked before the printer, so with both wrong the copies box gets the focus.
+  model.txtCopies = "0";
+  const PrintPress both = PressPrint(model, dialogs);
+  EXPECT_FALSE(both.choice);
+  EXPECT_EQ(both.focus, PrintDialogFocus::txtCopies);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "Must print more than zero copies.");
+}
+
+TEST(PrintDialog, ChoiceCarriesTheSettings) {
+  RecordingPrinter printer;
+  printer.defaultDevice = kPdfPrinter;
+  ScriptedDialogs dialogs;
+  PrintDialogModel model = OpenPrintDialog(printer);
+  EXPECT_EQ(model.cmbPrinter, printer.devices);
+  EXPECT_EQ(model.selected, 1);
+  // Every setting differs from the dialog's default.
+  model.optLandscape = true;
+  model.quality = PrintQuality::Low;
+  model.chkColor = false;
+  model.txtCopies = "2.7";
+
+  // A PDF file without a name is refused; the copies box already holds the whole number.
+  const PrintPress unnamed = PressPrint(model, dialogs);
+  EXPECT_FALSE(unnamed.choice);
+  EXPECT_EQ(unnamed.focus, PrintDialogFocus::pdfFileName);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(model.txtCopies, "2");
+
+  model.pdfFileName = "report.pdf";
+  const PrintPress named = PressPrint(model, dialogs);
+  ASSERT_TRUE(named.choice);
+  EXPECT_EQ(named.choice->copies, 2);
+  EXPECT_EQ(named.choice->setup.device, kPdfPrinter);
+  EXPECT_EQ(named.choice->setup.fileName, "report.pdf");
+  EXPECT_EQ(named.choice->setup.orientation, PageOrientation::Landscape);
+  EXPECT_EQ(named.choice->setup.quality, PrintQuality::Low);
+  EXPECT_EQ(named.choice->setup.colorMode, PrintColorMode::Monochrome);
 }
 
 TEST(PrintRequest, WhatThePrintWordsAskFor) {
@@ -81,6 +124,9 @@
       {"print chart kbos", K::Station, "KBOS", "48"}, {"print chart kbos 0", K::Station, "KBOS", "48"},
       {"print chart kbos 12", K::Station, "KBOS", "12"}, {"print kbos 6", K::Station, "KBOS", "6"},
       {"print chart kbo", K::Nothing, "", ""},
+      // The short form has the same defaults, and five letters are as wrong as three.
+      {"print kbos", K::Station, "KBOS", "48"}, {"print kbos 0", K::Station, "KBOS", "48"},
+      {"print kbo", K::Nothing, "", ""},   {"print chart kbost", K::Nothing, "", ""},
   };
   for (const Case& c : cases) {
     const PrintRequest r = ParsePrintRequest(CommandWords(c.line));
@@ -106,6 +152,25 @@
   // A word wider than any line gets its own piece and is not split, and the break still moves on
   // to "RMK".
   EXPECT_EQ(BreakReport("KBOS " + huge + " RMK", width), (std::vector<std::string>{"KBOS", "\t" + huge, "\tRMK"}));
+
+  // 100 characters are wider than a piece but still fit the line; 109 do not.
+  const std::string between = word + " " + std::string(59, 'b');
+  EXPECT_EQ(BreakReport(between, width), std::vector<std::string>{between});
+  const std::string over(68, 'o');
+  EXPECT_EQ(BreakReport(word + " " + over, width), (std::vector<std::string>{word, "\t" + over}));
+
+  // Two words of 93 characters together share the first piece; at 95 they part.
+  const std::string near(52, 'n');
+  EXPECT_EQ(BreakReport(word + " " + near + " " + word, width),
+            (std::vector<std::string>{word + " " + near, "\t" + word}));
+  const std::string past(54, 'p');
+  EXPECT_EQ(BreakReport(word + " " + past + " " + word, width),
+            (std::vector<std::string>{word, "\t" + past, "\t" + word}));
+
+  // Six words make three pieces of two words each.
+  const std::string pair = word + " " + word;
+  EXPECT_EQ(BreakReport(pair + " " + pair + " " + pair, width),
+            (std::vector<std::string>{pair, "\t" + pair, "\t" + pair}));
 }
 
 TEST(PrintChart, MapPlacementKeepsTheProportions) {
@@ -120,16 +185,42 @@
   EXPECT_DOUBLE_EQ(tall.height, 14820);
   EXPECT_DOUBLE_EQ(tall.width, 7410);
   EXPECT_DOUBLE_EQ(tall.left, (11520 - 7410) / 2.0);
+  // Both begin half the margin from the top, and the wide one has the other half at its left.
+  EXPECT_DOUBLE_EQ(tall.top, 150);
+  EXPECT_DOUBLE_EQ(wide.top, 150);
+  EXPECT_DOUBLE_EQ(wide.left, 150);
+  // On a landscape page the 800 by 600 picture still takes the full width: 14820 * 600 / 800 =
+  // 11115 high, within 11520 - 300 = 11220. A square one is limited by that height.
+  const PagePlacement landscape = PlaceMapOnPage(15120, 11520, 800, 600);
+  EXPECT_DOUBLE_EQ(landscape.width, 14820);
+  EXPECT_DOUBLE_EQ(landscape.height, 11115);
+  const PagePlacement square = PlaceMapOnPage(15120, 11520, 600, 600);
+  EXPECT_DOUBLE_EQ(square.width, 11220);
+  EXPECT_DOUBLE_EQ(square.height, 11220);
+  EXPECT_DOUBLE_EQ(square.left, 1950);
 }
 
 TEST(PrintChart, MapCopiesAndFailures) {
   Image picture{800, 600, std::vector<Color>(800 * 600)};
   PrintChoice choice;
   choice.copies = 2;
+  choice.setup.device = "Office";
+  choice.setup.orientation = PageOrientation::Landscape;
   RecordingPrinter good;
   ScriptedDialogs dialogs;
   EXPECT_TRUE(PrintMap(good, choice, picture, dialogs));
   EXPECT_EQ(good.pictures.size(), 2u);
+  // The document gets the chosen setup, and each copy is drawn where the page places it.
+  ASSERT_EQ(good.begun.size(), 1u);
+  EXPECT_EQ(good.begun[0].device, "Office");
+  EXPECT_EQ(good.begun[0].orientation, PageOrientation::Landscape);
+  const PagePlacement place = PlaceMapOnPage(good.pageWidth, good.pageHeight, 800, 600);
+  for (const RecordingPrinter::Picture& drawn : good.pictures) {
+    EXPECT_DOUBLE_EQ(drawn.left, place.left);
+    EXPECT_DOUBLE_EQ(drawn.top, place.top);
+    EXPECT_DOUBLE_EQ(drawn.width, place.width);
+    EXPECT_DOUBLE_EQ(drawn.height, place.height);
+  }
   EXPECT_TRUE(good.ended);
   // An empty image fails before any job begins, so the count of begun jobs stays at one and a
   // single message is shown.
@@ -149,6 +240,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "There was a problem printing.  Cannot continue.");
     EXPECT_EQ(dialogs.shown[0].style, BoxStyle::Critical);
+    EXPECT_EQ(dialogs.shown[0].title, "PRINT ERROR");
   }
 }
 
@@ -199,5 +291,57 @@
   EXPECT_EQ(printer.pages[1], page);
 }
 
+TEST(PrintChart, StationChartHours) {
+  // Reports 719 minutes, 721 minutes, 47 hours and 49 hours old; the first is in the store.
+  const std::vector<std::string> newestFirst = {
+      "KBOS 070001Z 27010KT 10SM CLR 05/M03 A3012 ", "KBOS 062359Z 27010KT 10SM CLR 06/M02 A3010 ",
+      "KBOS 051300Z 26008KT 10SM CLR 04/M03 A3011 ", "KBOS 051100Z 00000KT 10SM CLR 02/M04 A3011 "};
+  MemoryFileSystem fs;
+  ObservationStore store;
+  store.Clear();
+  store[0].identifier = "KBOS";
+  store[0].reports[0] = {10000 - 719, newestFirst[0], ""};
+  store[1].identifier = "end";
+  fs.folders.insert(kArchiveFolder);
+  fs.files[ArchiveFileName("KBOS")] = FormatArchive({{10000 - 721, newestFirst[1], ""},
+                                                     {10000 - 60 * 47, newestFirst[2], ""},
+                                                     {10000 - 60 * 49, newestFirst[3], ""}});
+  struct Case { const char* line; std::string hours; int reports; };
+  const Case cases[] = {{"print kbos 12", "12", 1}, {"print kbos 13", "13", 2}, {"print kbos", "48", 3},
+                        {"print kbos 0", "48", 3}, {"print kbos 50", "50", 4}};
+  for (const Case& c : cases) {
+    const StationChart chart = StationChartLines(fs, store, ParsePrintRequest(CommandWords(c.line)), 10000);
+    ASSERT_FALSE(chart.Empty()) << c.line;
+    EXPECT_EQ(chart.heading[0], "KBOS's observations for the last " + c.hours + " hour(s)...");
+    EXPECT_EQ(chart.reports, std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + c.reports)) << c.line;
+  }
+}
+
+TEST(PrintChart, StationChartFailures) {
+  // Three lines a copy, so the fourth operation is the first line of the second copy.
+  const StationChart chart{{"KBOS's observations for the last 12 hour(s)...", ""}, {"KBOS 071200Z 27010KT "}};
+  PrintChoice two;
+  two.copies = 2;
+  struct Failure { bool refuseBegin; int failAfter; };
+  for (const Failure& f : {Failure{true, -1}, Failure{false, 0}, Failure{false, 3}}) {
+    RecordingPrinter printer;
+    printer.refuseBegin = f.refuseBegin;
+    printer.failAfter = f.failAfter;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(PrintStationChart(printer, two, chart, dialogs)) << f.failAfter;
+    EXPECT_TRUE(printer.cancelled) << f.failAfter;
+    EXPECT_FALSE(printer.ended) << f.failAfter;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << f.failAfter;
+    EXPECT_EQ(dialogs.shown[0].text, "There was a problem printing.  Cannot continue.");
+    EXPECT_EQ(dialogs.shown[0].style, BoxStyle::Critical);
+  }
+
+  // An empty chart begins no document.
+  RecordingPrinter idle;
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(PrintStationChart(idle, two, StationChart{}, dialogs));
+  EXPECT_TRUE(idle.begun.empty());
+}
+
 }  // namespace
 }  // namespace norvane
